When the game folder is chosen on the screen, one bad pick ends the whole run. A folder that cannot be used leads to a failure with code 75, and one without a ZARN.CFG ends with the missing-definition message. The user should instead be told briefly what is wrong and be able to choose again, continuing in the picked folder if only its definition is missing. Esc should still leave.

OpenChosenFolder calls ChooseGameFolder once and trusts the answer. An empty answer means Esc and leaves the program. Any other answer goes to storage::UseGameFolder, and a non-empty error from it becomes core::Fail with PathAccessError. If there is no error, the function returns without checking that the folder holds a definition. ChooseGameFolder may return a recent game's folder as well as a ZARN.CFG path, and a recent game only has to still be a folder. A game whose definition was deleted can therefore probably be picked, and LoadDefinition then ends the program with status 1.

Both cases are ordinary mistakes at a point where the user is already choosing, so I put the choice in a loop. It returns only when UseGameFolder reports no error and storage::DefinitionMissing is false. Catching the failure further out and restarting would be clumsier, because the missing definition ends through core::ProgramEnd, which also carries the user's own exits. The extra DefinitionMissing call should be harmless: MainLoop already asks the same question before LoadDefinition asks it again.

The popup text has to stay short, since ShowMessagePopup takes a one-line message and a path can be long or contain bytes that its font does not draw properly. The popup therefore shows a fixed sentence, while Report puts the full reason on standard error. For a missing definition, that reason is the same "no ZARN.CFG in ..." line that is already reported just before ProgramEnd{1}. I move its wording into NoDefinitionLine so that both places share it, including the rule that a folder named "." is given by its absolute path.

After a missing definition, the next round starts in the folder just picked, because the chooser can offer to make a first definition in a folder that holds data. GameFolderPath returns an empty string when the folder has no path any more, and then the earlier starting folder stays. After an error from UseGameFolder the starting folder also stays, since the game folder is still the previous one. RecentGames is read again in each round. Esc in a later round goes through LeaveProgram as in the first, so a user who gives up after a bad pick ends with status 0.

Take a recent game /games/old whose ZARN.CFG is gone. Today UseGameFolder returns "", the function returns, and the run ends with status 1. With the loop, standard error gets "no ZARN.CFG in /games/old", the popup says "No ZARN.CFG in that folder. Choose again.", and the chooser opens in /games/old. If UseGameFolder returns a reason instead, that text now goes to Report and a popup shows a fixed sentence, where today it becomes failure 75. A test should script a pick without a definition, a key for the popup and then a good pick, and check that the main screen appears. A second test should press Esc after the popup and expect status 0. The report for a start without the chooser should keep its exact text.

@@ -35,14 +35,36 @@
 constexpr std::size_t MostReported = 64;
 std::vector<std::string> Reported;
 
-// Lets the user choose the game folder on the screen; Esc there ends the
-// program as it does on the other screens.
+// The line for standard error that the game folder holds no definition: the
+// folder as it was given, or the absolute path of the default one.
+std::string NoDefinitionLine() {
+  const std::string& named = storage::GameFolderName();
+  const std::string folder = named != "." ? named : storage::GameFolderPath();
+  return "no " + std::string(DefinitionFileName) + " in " + folder;
+}
+
+// Lets the user choose the game folder on the screen, again after a choice
+// that cannot be used or holds no definition; Esc there ends the program as
+// it does on the other screens.
 void OpenChosenFolder() {
-  const std::string definition =
-      ChooseGameFolder(Options.chooseFrom, Options.remember ? RecentGames() : std::vector<std::string>{});
-  if (definition.empty()) LeaveProgram();
-  const std::string error = storage::UseGameFolder(definition);
-  if (!error.empty()) core::Fail(core::PathAccessError, error);
+  std::string from = Options.chooseFrom;
+  for (;;) {
+    const std::string chosen = ChooseGameFolder(from, Options.remember ? RecentGames() : std::vector<std::string>{});
+    if (chosen.empty()) LeaveProgram();
+    // The popup has room for one short line; standard error gets the reason.
+    const std::string error = storage::UseGameFolder(chosen);
+    if (!error.empty()) {
+      Report(error);
+      ShowMessagePopup("That folder cannot be used. Choose again.");
+      continue;
+    }
+    if (!storage::DefinitionMissing()) return;
+    Report(NoDefinitionLine());
+    ShowMessagePopup("No " + std::string(DefinitionFileName) + " in that folder. Choose again.");
+    // Go on in that folder, where the chooser may offer to make a definition.
+    const std::string folder = storage::GameFolderPath();
+    if (!folder.empty()) from = folder;
+  }
 }
 
 void ReportMissingDefinition() {
@@ -51,9 +73,7 @@
   display::PrintTextLine("You must be run ZARN.EXE first.");
   // The folder is said, for it may not be the one the user meant, and what
   // to do, for the text screen names a program the user may not have.
-  const std::string& named = storage::GameFolderName();
-  const std::string folder = named != "." ? named : storage::GameFolderPath();
-  Report("no " + std::string(DefinitionFileName) + " in " + folder);
+  Report(NoDefinitionLine());
   Report("make it there with 'zarn make SOURCE -o " + std::string(DefinitionFileName) +
          "', give zarnedit the game's folder, or start zarnedit from the desktop menu to choose one");
   throw core::ProgramEnd{1};
